SourceColumn gives up on any statement whose FROM clause holds a subquery in parentheses. Even a column read from a plain table joined to that subquery gets no source, so callers lose the table and column behind it.

Please have result columns traced through such subqueries to the table they come from, and have plain tables beside them resolve as usual. Computed columns must still yield nothing, and so must statements whose subquery contains a UNION. DISTINCT or ALL straight after SELECT, in the statement or in the subquery, must not be mistaken for part of the first column.

TablesOf reads a FROM clause one table at a time, and each round must start with a name. If the token is not a name, or is JOIN, it returns std::nullopt for the whole clause. An opening parenthesis is a symbol, so a single subquery anywhere in the clause discards the plain tables already recorded, and SourceColumn then returns std::nullopt for every result column.

That is stricter than it has to be. Take `SELECT o.CustomerID, t.Total FROM Orders o JOIN (SELECT OrderID, SUM(Price) AS Total FROM Order_Details GROUP BY OrderID) t ON o.OrderID = t.OrderID`. The source of CustomerID is plainly Orders, yet today the lookup yields std::nullopt, because the second round of the loop meets the parenthesis. With the new code, Orders goes into the plain tables under `Orders` and `o`, the subquery is kept under `t`, and CustomerID gives {"Orders", "CustomerID"}. Total is looked up inside the subquery, where it is a SUM, so it still has no source.

The second need is to follow a column into the subquery. For `SELECT c.id FROM (SELECT CustomerID AS id FROM Orders) c` and the name `id`, today's answer is std::nullopt. A column taken from a subquery is a result column of that inner SELECT, which is exactly the question SourceColumn already answers. So I call SourceColumn again with the subquery's text and the column's name. The inner call sees `SELECT CustomerID AS id FROM Orders`, finds the alias and returns {"Orders", "CustomerID"}. Deeper nesting works the same way, one call per level.

For the recursion I pass text rather than tokens. Each Token carries the offset where it starts in the statement, so the subquery is the stretch between the two parentheses, and a std::string_view of it costs no copy. The statement outlives the call, so the view stays valid. Passing tokens would avoid tokenizing the inner text again, but it would need a second version of SourceColumn that takes a token vector. Statements are short, so I prefer the simpler arrangement.

I keep subqueries in a map of their own instead of adding them to the map of plain names. The existing map goes from a name to a table name, and the check for a single table depends on comparing those values; a subquery has no such value. Separate maps also settle a clash: in `FROM (SELECT ...) Orders JOIN Orders o`, the plain table records its own name `Orders` as well, and in one map it would overwrite the subquery's alias. Qualified names look through the subqueries first, so `Orders.x` reaches the subquery, which is what the statement means.

Unqualified columns need care. If the clause reads one subquery and nothing else, the column must come from it. If a subquery stands beside any other table, nothing in the statement says which of them owns the column, so the answer stays std::nullopt. When there are no subqueries, the existing check that all known names stand for one table runs as before, on the same map contents.

Some parentheses still have to be refused. If the token after the parenthesis is not SELECT, as in a parenthesised join, TablesOf returns std::nullopt as it does now. The same goes for a parenthesis that never closes. A UNION anywhere inside also ends the attempt, because its rows may come from several tables and naming the first one would be a wrong answer, not a missing one. Two subqueries without aliases would share the empty name, so the failed emplace returns std::nullopt there too.

DISTINCT belongs to this work because subqueries often use it. The loop in Split starts right after SELECT, so DISTINCT passes through it like any other token and probably lands in the first item, where it can be taken for the column itself. Without a remedy, `(SELECT DISTINCT CustomerID FROM Orders) c` could turn today's std::nullopt into a false column name. Starting the loop one token later when DISTINCT or ALL follows SELECT cures this for the subquery and for the statement itself. `SELECT DISTINCT CustomerID FROM Orders` then gives {"Orders", "CustomerID"}, a change that callers may notice at the top level.

The signature of SourceColumn does not change. LocalStore.cpp already tests the returned optional before using it, so it simply receives a source in more cases. The existing expectation that `SELECT a FROM (SELECT 1 AS a)` has no source still holds: the inner call finds no FROM clause in `SELECT 1 AS a`, so it has no tables to read and returns std::nullopt.

Tests should pin down both examples above, including Total staying without a source, and an unqualified column over a lone subquery. Others should cover an unqualified column with a subquery beside a table, a subquery containing UNION, a nested subquery, and DISTINCT at both levels. The case of a subquery aliased `Orders` next to the real Orders table is worth one more, since it guards the order of the two lookups.

@@ -30,7 +30,11 @@
     clauses.items.emplace_back();
     bool inFrom = false;
     int depth = 0;
-    for (std::size_t i = 1; i < tokens.size() && tokens[i].kind != TokenKind::End; ++i) {
+    std::size_t i = 1;
+    if (i < tokens.size() && (IsKeyword(tokens[i], "DISTINCT") || IsKeyword(tokens[i], "ALL"))) {
+        ++i;
+    }
+    for (; i < tokens.size() && tokens[i].kind != TokenKind::End; ++i) {
         const Token& token = tokens[i];
         if (depth == 0 && !inFrom && IsKeyword(token, "FROM")) {
             inFrom = true;
@@ -53,24 +57,52 @@
     return clauses;
 }
 
-// The tables of a FROM clause by the names they go by: their own, and
-// their aliases. Only plain table names and joins of them are read.
-std::optional<std::map<std::string, std::string>> TablesOf(const std::vector<Token>& from) {
-    std::map<std::string, std::string> tables;
+// The tables of a FROM clause by the names they go by: plain tables by their
+// own and their aliases, and the text of SELECTs in parentheses by theirs.
+struct Tables {
+    std::map<std::string, std::string> named;
+    std::map<std::string, std::string_view> queries;
+};
+
+// Only plain table names, SELECTs in parentheses and joins of them are read.
+std::optional<Tables> TablesOf(std::string_view statement, const std::vector<Token>& from) {
+    Tables tables;
     std::size_t i = 0;
     while (i < from.size()) {
-        if (!IsName(from[i]) || IsKeyword(from[i], "JOIN")) {
+        std::string table;
+        std::string_view query;
+        if (IsSymbol(from[i], "(")) {
+            const std::size_t start = from[i].offset + 1;
+            if (i + 1 == from.size() || !IsKeyword(from[i + 1], "SELECT")) {
+                return std::nullopt;
+            }
+            // To the closing parenthesis; a UNION has no one table to name.
+            for (int depth = 1; depth > 0;) {
+                if (++i == from.size() || IsKeyword(from[i], "UNION")) {
+                    return std::nullopt;
+                }
+                depth += IsSymbol(from[i], "(") ? 1 : IsSymbol(from[i], ")") ? -1 : 0;
+            }
+            query = statement.substr(start, from[i++].offset - start);
+        } else if (IsName(from[i]) && !IsKeyword(from[i], "JOIN")) {
+            table = Unquoted(from[i++]);
+            tables.named[table] = table;
+        } else {
             return std::nullopt;
         }
-        const std::string table = Unquoted(from[i++]);
-        tables[table] = table;
+        std::string alias = table;
         if (i < from.size() && IsKeyword(from[i], "AS")) {
             ++i;
         }
         if (i < from.size() && IsName(from[i]) && !IsKeyword(from[i], "INNER") &&
             !IsKeyword(from[i], "LEFT") && !IsKeyword(from[i], "JOIN") &&
             !IsKeyword(from[i], "CROSS") && !IsKeyword(from[i], "ON")) {
-            tables[Unquoted(from[i++])] = table;
+            alias = Unquoted(from[i++]);
+        }
+        if (query.empty()) {
+            tables.named[alias] = table;
+        } else if (!tables.queries.emplace(alias, query).second) {
+            return std::nullopt;
         }
         // Past an ON condition, to the next table after a join or a comma.
         int depth = 0;
@@ -93,8 +125,8 @@
     if (!clauses) {
         return std::nullopt;
     }
-    const auto tables = TablesOf(clauses->from);
-    if (!tables || tables->empty()) {
+    const auto tables = TablesOf(statement, clauses->from);
+    if (!tables || (tables->named.empty() && tables->queries.empty())) {
         return std::nullopt;
     }
     for (auto item : clauses->items) {
@@ -115,13 +147,24 @@
             continue;
         }
         if (!qualified) {
+            if (!tables->queries.empty()) {
+                // A column of the one SELECT the clause reads, if it stands alone.
+                return tables->named.empty() && tables->queries.size() == 1
+                           ? SourceColumn(tables->queries.begin()->second, column)
+                           : std::nullopt;
+            }
             // A column of the one table the clause reads, by whatever name.
-            const std::string& only = tables->begin()->second;
-            const bool one = std::all_of(tables->begin(), tables->end(),
+            const std::string& only = tables->named.begin()->second;
+            const bool one = std::all_of(tables->named.begin(), tables->named.end(),
                                          [&](const auto& known) { return known.second == only; });
             return one ? std::optional(std::pair(only, column)) : std::nullopt;
         }
-        for (const auto& [known, table] : *tables) {
+        for (const auto& [known, query] : tables->queries) {
+            if (runtime::EqualsIgnoringCase(known, Unquoted(item[0]))) {
+                return SourceColumn(query, column);
+            }
+        }
+        for (const auto& [known, table] : tables->named) {
             if (runtime::EqualsIgnoringCase(known, Unquoted(item[0]))) {
                 return std::pair(table, column);
             }
